The typed-reading tests and the empty-From tests spend most of their work on preparation. Every typed case starts its own installation, stores its own patient and does its own export and import, in two tests. The three empty-From blocks also start one installation each. None of these cases needs that isolation, and each new typed case adds two more full rounds.

Let the cases of a test share one installation, and let the typed cases share one export and import too. Keep every check and case, and let a value that differs be reported with its case's name. The cases need not stay selectable as separate tests.

The cost here is in what surrounds the checks. KjfTypedReadingTest is parameterised over c_typed, and both of its tests are TEST_P, so googletest builds the fixture twice for every entry of the table. From ExchangeFixture I know that SetUp loads and registers the system store and the filter server and then initialises the system store, on top of whatever the base fixture does for the patient server. All of that happens before a single reading exists.

After that setup, PatientWithTypedReading stores a FullPatient, adds exactly one reading to it, and reads it back. The test then exports the patient and imports the file, again for one reading. So the expensive steps grow with the number of table entries, while the part that differs between entries is one diary record.

KjfEmptyFromTest has the same shape on a smaller scale. It is instantiated with the values 1, 4 and 8, which means three fixtures, although its body only writes a small file, imports it into a new patient and looks at eight time blocks.

The typed cases do not need to be alone. Each one is a single record with its own blood-glucose value, carbohydrates, dose and control level, and nothing in the checks depends on the patient having no other reading apart from the two size checks against 1u. If I put the entries on different days of one patient, one export and one import cover all of them. The merge probably judges each reading by its own date and time, so readings a day apart should not influence one another.

I therefore turn the helper into PatientWithTypedReadings, which walks c_typed and dates each record 1 March 2026 at 09:00 plus its index in days. The first entry keeps the date it has now, the second falls on 2 March, and so on. Nine o'clock is 0.375 of a day, which a double holds exactly, and adding whole days does not disturb it. StoredReadings returns the oldest reading first, so index i of the stored vector belongs to c_typed[i] without any lookup.

Both tests then become TEST_F. One alternative would be to keep TEST_P and build the installation once in SetUpTestSuite. That would mean reworking a base fixture that other tests share, and cases would see each other's patients unless each one cleaned up. Batching the records needs nothing outside these tests, and it also saves the repeated exports and imports, which a shared installation alone would not.

What I must not lose is the ability to tell which case broke. Today the instance name says that. In the test of the program's own export, the HRESULT and the comparison of the DIARY_DATA rows now speak for all readings together, so I add a comparison of each stored reading with its state before the import, using c_typed[i].name as the message. In the new-patient test a SCOPED_TRACE with the same name surrounds the four value checks. The conversion to the standard unit in the helper also carries the name.

There is one limit to that. If the first merge call answered something other than S_OK but every stored value came out the same, the failure would not name a case. The test would still fail, because the S_OK expectation stays as it is, and the whole point of that expectation is that no reading raises a question. I accept that narrower diagnosis for an outcome that leaves no trace in the data.

The ControlSolutionLevelThree entry shows what changes. It is 250 mg/dL with CONTROL_L3 and neither carbohydrates nor a dose. At present it is the only reading of its patient, on 1 March, and the new-patient test expects back[0] to hold floor(250 + 0.5), which is 250, with the control level unchanged, assuming that mg/dL is the standard unit. Afterwards it is the last reading of the shared patient, on a later day in March, and back[i] is held to the same 250 and the same control level.

The size checks have to follow. The helper currently expects one stored reading and falls back to the entered one if there is none. With several readings a partial result would shift the indices, so each test asserts that the number of stored readings equals std::size(c_typed) before it indexes anything. The number of readings after the import is asserted against the same vector. That is no weaker than the present check against 1u, and it also rules out reading past the end of either array.

For the empty-From test I do not try to combine the three cases into one file. The case is a property of the whole patient, so each needs its own import into a new patient. What they can share is the installation. I move the body into a member function, CheckEmptyFrom, that takes the block number, and a TEST_F calls it for 1, 4 and 8 under a trace that names the block.

Running three imports in one installation raises two small matters. The path is now made from the block number, so no case has to write over a file of an earlier one. The imported patient is deleted at the end of the function, so the next case starts without it, although the three files carry the same name and date of birth. If an assertion leaves the function early, that patient stays behind. The next import still goes into a new patient, so it should not be misled by that.

The expected times are untouched. Take block 1, whose own start is 5.5 hours and whose text in the file is 054500. In the case where block 1 is empty the check wants 5.5 hours, or 19800 seconds. In the cases for blocks 4 and 8 it wants 5.75 hours, or 20700 seconds. The same arithmetic gives the same numbers after the change. A wrong default in one case cannot stop the others from running, since an assertion returns only from CheckEmptyFrom and not from the loop.

The visible consequence is in the test list. The instances under Typed and Blocks disappear, and three plain tests with the same suite and test names take their place. Anyone who filters on a single case has to run the whole test and read the trace. The gain is that the number of fixtures no longer depends on the table, so another typed case costs one more diary record in each test instead of two further installations, exports and imports. I have no timings, but the amount of repeated setup follows directly from how the suites are instantiated.

@@ -495,11 +495,15 @@
 // A file whose meal times are a new patient's own a quarter of an hour
 // later, with the From text of one block empty: that block keeps the new
 // patient's start, every other block takes the file's.
-class KjfEmptyFromTest : public KjfRoundTripTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(KjfEmptyFromTest, KeepsTheNewPatientsStartForThatBlockOnly)
-{
-    const int empty = GetParam();
+class KjfEmptyFromTest : public KjfRoundTripTest {
+protected:
+    // Imports such a file with the From text of block `empty` left out,
+    // checks the new patient's blocks and deletes the patient again.
+    void CheckEmptyFrom(int empty);
+};
+
+void KjfEmptyFromTest::CheckEmptyFrom(int empty)
+{
     const char* fileFroms[8] = {"054500", "081500", "111500", "124500", "171500", "184500", "214500", "001500"};
     const double ownStartsHours[8] = {5.5, 8, 11, 12.5, 17, 18.5, 21.5, 0};
     VelKjfFile::KjfPatient p;
@@ -513,7 +517,7 @@
     p.therapyPlans.emplace();
     VelKjfFile::KjfFile written;
     written.patients = {p};
-    const std::string path = dir.File("empty-from.kjf");
+    const std::string path = dir.File("empty-from-" + std::to_string(empty) + ".kjf");
     VelKjfFile::WriteKjfFile(path, written);
 
     const std::uint32_t id = ImportIntoNewPatient(path);
@@ -529,10 +533,18 @@
         EXPECT_EQ(std::llround(blocks[k - 1].dtStartTime * 86400), std::llround(hours * 3600));
     }
     CoTaskMemFree(blocks);
-}
-
-INSTANTIATE_TEST_SUITE_P(Blocks, KjfEmptyFromTest, ::testing::Values(1, 4, 8),
-                         [](const auto& info) { return "Block" + std::to_string(info.param); });
+    // The next case starts without this patient.
+    ASSERT_EQ(Create<IAllPatients>(CLSID_CoAllPatients)->DeletePatient(id), S_OK);
+}
+
+// One installation serves all cases: starting one costs more than a case.
+TEST_F(KjfEmptyFromTest, KeepsTheNewPatientsStartForThatBlockOnly)
+{
+    for (int empty : {1, 4, 8}) {
+        SCOPED_TRACE("empty From of block " + std::to_string(empty));
+        CheckEmptyFrom(empty);
+    }
+}
 
 TEST_F(KjfRoundTripTest, ANameFromTheFileIsOnlyAValueOfThePatientSearch)
 {
@@ -580,60 +592,71 @@
     {"ControlSolutionLevelThree", VELORVIADATALib::UNIT_MGDL, 250, 0, 0, CONTROL_L3},
 };
 
-class KjfTypedReadingTest : public KjfRoundTripTest, public ::testing::WithParamInterface<TypedCase> {
+// The cases share one patient, so that a test needs one installation, one
+// export and one import for all of them.
+class KjfTypedReadingTest : public KjfRoundTripTest {
 protected:
-    // A stored patient with the case's reading, as the diary record editor stores it.
-    std::uint32_t PatientWithTypedReading(_S_DIARY_DATA& typed)
-    {
-        const TypedCase& c = GetParam();
+    // A stored patient with the readings of all cases, as the diary record
+    // editor stores them: a day apart, so `typed` has them in c_typed's order.
+    std::uint32_t PatientWithTypedReadings(std::vector<_S_DIARY_DATA>& typed)
+    {
         auto conv = Create<VELORVIADATALib::IUnitConv>(VELORVIADATALib::CLSID_CoMeasurement);
-        double bg = 0;
-        EXPECT_EQ(conv->ToStandard(VELORVIADATALib::PARAM_BG, c.unit, c.typed, &bg), S_OK);
+        std::vector<_S_DIARY_DATA> entered;
+        for (const TypedCase& c : c_typed) {
+            double bg = 0;
+            EXPECT_EQ(conv->ToStandard(VELORVIADATALib::PARAM_BG, c.unit, c.typed, &bg), S_OK) << c.name;
+            _S_DIARY_DATA r = Reading(MakeDate(2026, 3, 1, 9, 0, 0) + static_cast<double>(entered.size()), bg);
+            r.eMealTag = static_cast<_E_TIME_BLOCK>(0); // the editor leaves the block to the rules
+            r.dCarbValue = c.carbs;
+            if (c.dose > 0) r.insDoses[0] = {static_cast<_E_INSULIN>(1), c.dose};
+            r.eControl = c.control;
+            entered.push_back(r);
+        }
         const std::uint32_t id = FullPatient();
-        typed = Reading(MakeDate(2026, 3, 1, 9, 0, 0), bg);
-        typed.eMealTag = static_cast<_E_TIME_BLOCK>(0); // the editor leaves the block to the rules
-        typed.dCarbValue = c.carbs;
-        if (c.dose > 0) typed.insDoses[0] = {static_cast<_E_INSULIN>(1), c.dose};
-        typed.eControl = c.control;
-        AddReadings(id, {typed});
-        const std::vector<_S_DIARY_DATA> stored = StoredReadings(id);
-        EXPECT_EQ(stored.size(), 1u);
-        if (!stored.empty()) typed = stored[0];
+        AddReadings(id, entered);
+        typed = StoredReadings(id);
         return id;
     }
 };
 
-TEST_P(KjfTypedReadingTest, ItsOwnExportIsNoOverlapAndChangesNothing)
-{
-    _S_DIARY_DATA typed{};
-    const std::uint32_t id = PatientWithTypedReading(typed);
+TEST_F(KjfTypedReadingTest, ItsOwnExportIsNoOverlapAndChangesNothing)
+{
+    std::vector<_S_DIARY_DATA> typed;
+    const std::uint32_t id = PatientWithTypedReadings(typed);
+    ASSERT_EQ(typed.size(), std::size(c_typed));
     const std::string path = dir.File("own.kjf");
     ASSERT_EQ(ExportKjf(id, path), S_OK);
     const std::string before = TableRows("DIARY_DATA");
     EXPECT_EQ(ImportIntoStoredPatient(id, path), S_OK); // no "different details"
     EXPECT_EQ(TableRows("DIARY_DATA"), before);
+    // The same by reading, which names the case that changed.
+    const std::vector<_S_DIARY_DATA> after = StoredReadings(id);
+    ASSERT_EQ(after.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(std::memcmp(&after[i], &typed[i], sizeof typed[i]), 0) << c_typed[i].name;
 }
 
 // A new patient gets the file's values staged as a meter's are: whole mg/dL,
 // doses to a tenth, whole grams; the control level as it was.
-TEST_P(KjfTypedReadingTest, ANewPatientGetsTheFilesValuesStagedAsAMetersAre)
-{
-    _S_DIARY_DATA typed{};
-    const std::uint32_t id = PatientWithTypedReading(typed);
+TEST_F(KjfTypedReadingTest, ANewPatientGetsTheFilesValuesStagedAsAMetersAre)
+{
+    std::vector<_S_DIARY_DATA> typed;
+    const std::uint32_t id = PatientWithTypedReadings(typed);
+    ASSERT_EQ(typed.size(), std::size(c_typed));
     const std::string path = dir.File("typed.kjf");
     ASSERT_EQ(ExportKjf(id, path), S_OK);
     ASSERT_EQ(Create<IAllPatients>(CLSID_CoAllPatients)->DeletePatient(id), S_OK);
 
     const std::vector<_S_DIARY_DATA> back = StoredReadings(ImportIntoNewPatient(path));
-    ASSERT_EQ(back.size(), 1u);
-    // The file holds single precision, which the rounding starts from.
-    const double fileBg = static_cast<float>(typed.bGValue);
-    const double fileDose = static_cast<float>(typed.insDoses[0].dDose);
-    EXPECT_DOUBLE_EQ(back[0].bGValue, std::floor(fileBg + 0.5));
-    EXPECT_NEAR(back[0].insDoses[0].dDose, std::floor(fileDose * 10 + 0.5) / 10, 1e-9);
-    EXPECT_EQ(back[0].dCarbValue, std::trunc(typed.dCarbValue)); // whole grams in the file
-    EXPECT_EQ(back[0].eControl, typed.eControl);
-}
-
-INSTANTIATE_TEST_SUITE_P(Typed, KjfTypedReadingTest, ::testing::ValuesIn(c_typed),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_EQ(back.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(c_typed[i].name);
+        // The file holds single precision, which the rounding starts from.
+        const double fileBg = static_cast<float>(typed[i].bGValue);
+        const double fileDose = static_cast<float>(typed[i].insDoses[0].dDose);
+        EXPECT_DOUBLE_EQ(back[i].bGValue, std::floor(fileBg + 0.5));
+        EXPECT_NEAR(back[i].insDoses[0].dDose, std::floor(fileDose * 10 + 0.5) / 10, 1e-9);
+        EXPECT_EQ(back[i].dCarbValue, std::trunc(typed[i].dCarbValue)); // whole grams in the file
+        EXPECT_EQ(back[i].eControl, typed[i].eControl);
+    }
+}
